On the camera menus, a line whose press can do nothing looks the same as one that works. Grey the help page, new stands, fix centre, pin view, transition view, recording and shot command lines while the operation behind them is missing. Shot commands that work on an existing key (replace, delete, move, previous, next, play, preview) should also be grey while the shot has no keys, including in the shot options sub-menu. The lines should come back by themselves once they can act. Labels, descriptions and what a working line does stay the same.

The action lines on these menus all reach the rest of the plug-in through `links_`, and `Call` quietly skips an operation that is empty. That keeps a press safe, but the user learns nothing from it. The comment on the help page line says as much: the press goes to `togglePages` and does nothing when that link is empty. The line is still drawn at full brightness, up and down still stop on it, and pressing it gives no answer.

The shot commands have a second version of the same problem, and this one can occur when every link is set. `ShotAction` builds a line for any `ShotCommand` and sends its integer through `shotCommand`, without looking at the shot. Deleting a key, stepping to the next one or playing the shot makes no sense while the shot holds no keys, yet nothing in `ShotAction` makes those lines differ from placing a key, which is the one command that helps at that point.

The menu items already carry what is needed. `MenuItem` has an `isEnabled` callback that is evaluated every frame into `enabled`, and up and down skip disabled items. So I only have to supply the right condition for each line. I don't need a new kind of item or a new way of drawing, and because the condition is asked again every frame, a line comes back without the menu being rebuilt.

I considered leaving out a line whose operation is empty when the menu is built. That would move the rows below it, and it would fix the answer at build time, which is wrong for the key count because that changes while the menu is open. Greying keeps each row in its place and follows the current state, so it suits both the empty links and the empty shot.

For the plain actions I want the press and the condition to come from the same operation. If each call site had a lambda for the press and another for the greying, someone could later change one and forget the other. `LinkAction` therefore takes the operation once, calls it with any arguments that follow the text key, and uses `IsSet` on the same operation as the condition. The new stands, fix centre, pin view and transition lines all fit that form.

Both closures in `LinkAction` hold the operation's address and not a copy, so they read the link as it is at that moment. This is safe for the same reason that the present lambdas are safe: they capture `this`, and `links_` is a member of that same object, so the address lives exactly as long as the pointer they already depend on. `OrvoOverlayMenus` cannot be copied, so the member does not move to another object either.

The transition lines need the most care, because the comment above them says that 0 means the end view and 1 the start view. Each label has to keep its number: "Keep as end view" sends 0 and "Keep as start view" sends 1 through `transitionStore`, and the two jump lines do the same through `transitionRecall`. With `LinkAction` the number stands at the end of the same line as its label, which makes a wrong pair easier to notice.

The recording line differs because its operation depends on the state. The press runs `finishRecording` when `recording` is set and returns true, and `startRecording` otherwise. The greying has to ask the same question, or the line could be bright for one operation while the press reaches for the other. I put that choice into one local lambda, `recordLink`, which returns the operation that applies now. The press calls it and the condition tests it.

Take a tree where `startRecording` is set and `finishRecording` is empty. While `recording` returns false, the line reads "Start recording" and works, both now and afterwards. Once `recording` returns true, it reads "Finish recording"; under the present lines it stays bright and a press does nothing, and under the new ones it turns grey. If the `recording` link itself is empty, the choice still falls on `startRecording`, so the existing rule that it always starts then holds.

For the shots, the question is which commands need a key. `NeedsKey` names replace, delete, the two moves, previous, next, play and preview. Placing a key must stay available, since it is the way out of an empty shot. Clearing and changing shots stay available too: clearing may well reset more than keys, and moving to another shot is useful from an empty one. I spell out every command in the switch, without a default, so that a compiler that warns about unhandled enumerators points at a new command that nobody has classified.

I compare `keyCount` with `1.0f` and do not ask for two keys before enabling previous and next. With a single key, stepping to it probably still takes the view there, and I don't want to take that away on a guess. With `keyCount` at 0, `PreviousKey` is bright today and becomes grey; with `keyCount` at 1 it is bright in both cases. `AddKey` is bright at either count as long as `shotCommand` is set.

`shotMenu` may be null, and then nothing here knows how many keys the shot has. Treating an unknown count as zero would grey commands that might work, so in that case only an empty `shotCommand` greys the line. The condition reads `links_.shotMenu` on every call, and the line therefore follows the count when a key is placed or deleted by a hotkey. It may lag by about a frame, depending on when the count is refreshed.

`ShotAction` also serves the shot options sub-menu, so the effect reaches beyond the camera menus. "Put this view in the key" and "Delete the key" go grey there while the shot is empty, while "Next shot" and "Clear the shot" depend only on `shotCommand`. That is the behaviour I want, and a condition inside `ShotAction` gives it without those call sites having to change. It still has to be checked what select does on a line that turns grey while it is selected. A press that does get through behaves as it does today, because the actions keep going through `Call`.

Tests should look at `isEnabled` on the built items. With `transitionStore` empty, the two keep lines report false while the jump lines follow `transitionRecall`. The recording line should be tried with each operation missing in each recording state. For shots, a `keyCount` of 0 should turn off `Play` and leave `AddKey` on, a count of 1 should turn `Play` on, and a null `shotMenu` should leave both on. Running the transition actions should still deliver 0 for the end view and 1 for the start view.

@@ -11,6 +11,53 @@
 
 using namespace menu_tree;
 
+// The item, greyed in every frame in which ready returns false, so that up and down skip a line
+// whose press could do nothing.
+MenuItem ReadyWhen(MenuItem item, std::function<bool()> ready)
+{
+    item.isEnabled = std::move(ready);
+    return item;
+}
+
+// Tells whether an operation of the menus' links is set. It keeps the operation's address, so the
+// answer is the link's state at that moment and not a copy from when the menu was built.
+template <typename Operation>
+auto IsSet(const Operation& operation)
+{
+    return [link = &operation] { return static_cast<bool>(*link); };
+}
+
+// An action line that runs one of the links' operations with args, greyed while it is empty.
+template <typename Operation, typename... Args>
+MenuItem LinkAction(const char* label, const Operation& operation, const char* key, Args... args)
+{
+    return ReadyWhen(Action(label, [link = &operation, args...] { Call(*link, args...); }, key),
+                     IsSet(operation));
+}
+
+// Whether the command works on keys the shot already has. Every command is named here, so a new
+// one has to be placed on one side or the other.
+bool NeedsKey(ShotCommand command)
+{
+    switch (command) {
+    case ShotCommand::ReplaceKey:
+    case ShotCommand::DeleteKey:
+    case ShotCommand::MoveKeyEarlier:
+    case ShotCommand::MoveKeyLater:
+    case ShotCommand::PreviousKey:
+    case ShotCommand::NextKey:
+    case ShotCommand::Play:
+    case ShotCommand::Preview:
+        return true;
+    case ShotCommand::AddKey:
+    case ShotCommand::Clear:
+    case ShotCommand::NextShot:
+    case ShotCommand::PreviousShot:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OrvoOverlayMenus::BuildFreeCamera(int32_t id)
@@ -20,10 +67,11 @@
     // row on every camera menu.
     m.AddItem(cameraSelector_);
     // The label reads "Show help page" while pagesShown is empty or returns false, and the hide
-    // label once it returns true; the press goes to togglePages and does nothing when that link is
-    // empty.
-    m.AddItem(Switch(ORVO_TEXT("Show help page"), ORVO_TEXT("Hide help page"), links_.pagesShown,
-                     [this] { Call(links_.togglePages); }, ORVO_TEXT("help")));
+    // label once it returns true; the press goes to togglePages, and the line is greyed while that
+    // link is empty.
+    m.AddItem(ReadyWhen(Switch(ORVO_TEXT("Show help page"), ORVO_TEXT("Hide help page"), links_.pagesShown,
+                               [this] { Call(links_.togglePages); }, ORVO_TEXT("help")),
+                        IsSet(links_.togglePages)));
     m.AddItem(controlScheme_);
     m.AddItem(inertiaChoice_);
     AddSubMenu(m, MenuTypes::FreeCameraSettings, ORVO_TEXT("Free camera settings..."), GetText(ORVO_TEXT("settings")));
@@ -52,7 +100,7 @@
     m.AddItem(Setting(&Settings::sceneSpacing));
     m.AddItem(Setting(&Settings::sceneSideOffset));
     AddSubMenu(m, MenuTypes::AimPoint, ORVO_TEXT("Aim point..."), GetText(ORVO_TEXT("aimPoint")));
-    m.AddItem(Action(ORVO_TEXT("Place new stands"), [this] { Call(links_.rebuildScenes); }, ORVO_TEXT("newStands")));
+    m.AddItem(LinkAction(ORVO_TEXT("Place new stands"), links_.rebuildScenes, ORVO_TEXT("newStands")));
 }
 
 void OrvoOverlayMenus::BuildOrbit(int32_t id)
@@ -72,8 +120,7 @@
                      IntWord(param::kOrbitCentreMode), ORVO_TEXT("centre")));
     // Sends 0 through currentModeAction, the same call that the car-relative menu's pin entry
     // makes.
-    m.AddItem(Action(ORVO_TEXT("Fix the centre here"), [this] { Call(links_.currentModeAction, 0); },
-                     ORVO_TEXT("fixCentre")));
+    m.AddItem(LinkAction(ORVO_TEXT("Fix the centre here"), links_.currentModeAction, ORVO_TEXT("fixCentre"), 0));
     // Without this entry the smoothing switches and strengths could not be reached at all.
     AddSubMenu(m, MenuTypes::OrbitSmoothing, ORVO_TEXT("Orbit smoothing..."), GetText(ORVO_TEXT("smoothing")));
     AddSubMenu(m, MenuTypes::MoreOptions, ORVO_TEXT("More camera options..."), GetText(ORVO_TEXT("more")));
@@ -106,14 +153,10 @@
                     ORVO_TEXT("duration")));
     // Store and recall take 0 for the end view and 1 for the start view, as MenuLinks documents,
     // so each label must stay paired with its number.
-    m.AddItem(Action(ORVO_TEXT("Keep as end view"), [this] { Call(links_.transitionStore, 0); },
-                     ORVO_TEXT("storeEnd")));
-    m.AddItem(Action(ORVO_TEXT("Keep as start view"), [this] { Call(links_.transitionStore, 1); },
-                     ORVO_TEXT("storeStart")));
-    m.AddItem(Action(ORVO_TEXT("Jump to end view"), [this] { Call(links_.transitionRecall, 0); },
-                     ORVO_TEXT("recallEnd")));
-    m.AddItem(Action(ORVO_TEXT("Jump to start view"), [this] { Call(links_.transitionRecall, 1); },
-                     ORVO_TEXT("recallStart")));
+    m.AddItem(LinkAction(ORVO_TEXT("Keep as end view"), links_.transitionStore, ORVO_TEXT("storeEnd"), 0));
+    m.AddItem(LinkAction(ORVO_TEXT("Keep as start view"), links_.transitionStore, ORVO_TEXT("storeStart"), 1));
+    m.AddItem(LinkAction(ORVO_TEXT("Jump to end view"), links_.transitionRecall, ORVO_TEXT("recallEnd"), 0));
+    m.AddItem(LinkAction(ORVO_TEXT("Jump to start view"), links_.transitionRecall, ORVO_TEXT("recallStart"), 1));
     AddSubMenu(m, MenuTypes::TransitionOptions, ORVO_TEXT("Transition options..."), GetText(ORVO_TEXT("options")));
 }
 
@@ -121,8 +164,7 @@
 {
     Menu& m = BeginMenu(CameraMenuName(id), ORVO_TEXT("MenuCarRelative"));
     m.AddItem(cameraSelector_);
-    m.AddItem(Action(ORVO_TEXT("Pin view to the car"), [this] { Call(links_.currentModeAction, 0); },
-                     ORVO_TEXT("pin")));
+    m.AddItem(LinkAction(ORVO_TEXT("Pin view to the car"), links_.currentModeAction, ORVO_TEXT("pin"), 0));
     // One format string serves the three strength items, each a share from 0 to 1 stepped by 0.05
     // and shown with two decimals.
     const char* share = ORVO_TEXT("%.2f");
@@ -152,16 +194,16 @@
 {
     Menu& m = BeginMenu(CameraMenuName(id), ORVO_TEXT("MenuPath"));
     m.AddItem(cameraSelector_);
-    // The label follows links_.recording, and the press checks it again when it runs, so this one
-    // entry either starts or finishes recording; with an empty recording link it always starts.
-    m.AddItem(Switch(ORVO_TEXT("Start recording"), ORVO_TEXT("Finish recording"), links_.recording,
-                     [this] {
-                         if (links_.recording && links_.recording())
-                             Call(links_.finishRecording);
-                         else
-                             Call(links_.startRecording);
-                     },
-                     ORVO_TEXT("record")));
+    // The operation that the record entry stands for at the moment: finishing while a recording
+    // runs, starting otherwise; with an empty recording link it is always starting.
+    const auto recordLink = [this]() -> const std::function<void()>& {
+        return links_.recording && links_.recording() ? links_.finishRecording : links_.startRecording;
+    };
+    // The label follows links_.recording. The press and the greying both ask recordLink when they
+    // run, so the line is bright exactly while the operation its press would run is set.
+    m.AddItem(ReadyWhen(Switch(ORVO_TEXT("Start recording"), ORVO_TEXT("Finish recording"), links_.recording,
+                               [recordLink] { Call(recordLink()); }, ORVO_TEXT("record")),
+                        [recordLink] { return static_cast<bool>(recordLink()); }));
     // These toggles go through FlagRef's int32_t form, so each flip writes the whole four-byte
     // word and nothing beside it.
     m.AddItem(Toggle(ORVO_TEXT("Re-record angles only"), IntWord(param::kPathAnglesOnly), ORVO_TEXT("anglesOnly")));
@@ -177,7 +219,15 @@
 {
     // The command is captured by value and sent as its integer through shotCommand, so each item
     // keeps its own command.
-    return Action(label, [this, command] { Call(links_.shotCommand, static_cast<int32_t>(command)); }, key);
+    MenuItem item =
+        Action(label, [this, command] { Call(links_.shotCommand, static_cast<int32_t>(command)); }, key);
+    // A command that works on existing keys is greyed while the shot has none. Without shot values
+    // the key count is unknown, so then only an empty shotCommand greys the line.
+    return ReadyWhen(std::move(item), [this, needsKey = NeedsKey(command)] {
+        if (!links_.shotCommand) return false;
+        const ShotMenuValues* shown = links_.shotMenu;
+        return !needsKey || !shown || shown->keyCount >= 1.0f;
+    });
 }
 
 void OrvoOverlayMenus::BuildShot(int32_t id)
